Destroying a DemoLeagueSweep is supposed to stop it, but a sweep already under way goes on removing the remaining expired demo leagues and keeps using the database. Once the object is gone, that sweep should finish the league it is on and start no other.

The header says that DemoLeagueSweep stops when destroyed, but only its timer does. sweepOnce runs as a spawned task with its own shared_ptr to the running flag, so it does not notice that the object is gone. The loop over demos.docs() has no exit besides reaching the end, so it goes on passing `trusted`, a plain reference, to removeDemoLeague. During shutdown this means deletions after the owner has stopped, and possibly use of a database that has been destroyed as well.

The flag already tells me what I need. The object holds it in m_running, so if the sweep keeps only a weak_ptr, the pointer expires when the object is destroyed. This needs no new member in the header, and the call that passes m_running converts implicitly. The loop needs a way to ask whether it should stop, but sweepExpiredDemoLeagues is public and has no owner to watch. I therefore move its body into an internal function that takes a `stopped` predicate, and the public function passes one that always answers false. Its signature and results stay as they are.

Suppose three leagues have expired and the object is destroyed while the first removal is suspended. Today the loop resumes, removes the other two and returns 3. With the check at the top of each iteration, the first removal completes, the loop breaks and the result is 1. If the object is destroyed while the query is pending, today all three still go; afterwards none do, and no count is logged because it is 0.

I do not interrupt a removal half way, since that could leave a league partly deleted. The database must therefore still outlive the operation in progress, and the comment should say so. The Finished guard has to lock the weak pointer before clearing the flag, because the flag may no longer exist. A test should destroy the object during a removal and check that the later leagues remain, and also that a direct call to sweepExpiredDemoLeagues still removes every expired league.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 
 #include "backend/leagues/demo_league_removal.h"
 #include "backend/leagues/league_documents.h"
@@ -37,28 +38,31 @@
   return expiry <= now;
 }
 
-// Takes the flag as its own shared pointer, so it can still be cleared if the DemoLeagueSweep is
-// destroyed in the meantime. The database and clock are plain references and must outlive the
-// sweep.
-async::Task<> sweepOnce(docdb::Database& trusted, async::Clock& clock, std::shared_ptr<bool> running) {
+// Removes the expired demo leagues, starting on no further one once `stopped` returns true.
+async::Task<int> sweepUntil(std::function<bool()> stopped, docdb::Database& trusted, core::DateTime now);
+
+// Holds the flag weakly: it expires with the DemoLeagueSweep, which ends the sweep before its next
+// league. The database is a plain reference and must outlive the query or removal under way then.
+async::Task<> sweepOnce(docdb::Database& trusted, async::Clock& clock, std::weak_ptr<bool> running) {
   // Cleared however the sweep ends, so a failure does not stop the next.
   struct Finished {
-    std::shared_ptr<bool> running;
-    ~Finished() { *running = false; }
-  } finished{std::move(running)};
-  async::Task<int> sweeping = sweepExpiredDemoLeagues(trusted, nowOf(clock));
+    std::weak_ptr<bool> running;
+    ~Finished() {
+      if (const auto flag = running.lock()) *flag = false;
+    }
+  } finished{running};
+  async::Task<int> sweeping = sweepUntil([running] { return running.expired(); }, trusted, nowOf(clock));
   const int removed = co_await sweeping;
   if (removed > 0) qInfo("[leagues] removed %d expired demo league(s)", removed);
 }
 
-}  // namespace
-
-async::Task<int> sweepExpiredDemoLeagues(docdb::Database& trusted, core::DateTime now) {
+async::Task<int> sweepUntil(std::function<bool()> stopped, docdb::Database& trusted, core::DateTime now) {
   const docdb::Query query = trusted.collection(QString::fromLatin1(qv::leagues::kOrganizationsCollection))
                                  .where(QStringLiteral("demo"), docdb::FilterOp::Equal, true);
   const docdb::QuerySnapshot demos = co_await query.get();
   int removed = 0;
   for (const docdb::DocumentSnapshot& doc : demos.docs()) {
+    if (stopped()) break;
     Organization league;
     try {
       league = core::fromData<Organization>(doc.data(), doc.id());
@@ -81,6 +85,12 @@
   co_return removed;
 }
 
+}  // namespace
+
+async::Task<int> sweepExpiredDemoLeagues(docdb::Database& trusted, core::DateTime now) {
+  return sweepUntil([] { return false; }, trusted, now);
+}
+
 DemoLeagueSweep::DemoLeagueSweep(docdb::Database& trusted, async::Clock& clock) : m_trusted(trusted), m_clock(clock) {
   schedule(std::chrono::milliseconds(0));
 }
